The currency bar screenshot tests follow the bar in one direction only. The hiding test never checks that the bar was on screen beforehand, so a bar that never appeared would pass, and it does not bring the bar back. The popup test raises the bar over a popup but never lowers it again. Cover both return trips, because a stuck bar goes unnoticed today.

The hiding test boots to the lobby, runs 40 frames, calls HideCoinCurrencyMenuLayer(true), runs 40 more and expects zero capsule-coloured pixels between y 30 and y 70. That is purely a check for absence. If the bar had never been drawn, or the capsule colour had changed, the count would be zero as well and the test would pass. The popup test has a related gap: it compares the coin icon's brightness under and over the popup, then stops with the bar still on top.

The return direction matters because UIManager's fly effects raise the bar while coins fly in and then restore it to the way they found it. That restore probably goes through the same show and hide calls. A bar that stays hidden, or stays above a dialog, would be a visible fault, and neither test would catch it. I extend these two tests instead of writing new ones, since each already boots the lobby and reaches exactly the state from which the bar has to return.

In the hiding test I take a picture before the hide and another after SetCoinCurrencyMenuLayer(false), and give both the same check: more than 300 capsule-coloured pixels in an 80 by 6 band at x 136, 368 and 600. A local lambda does this, so the two pictures cannot drift apart in what they demand. The band spans y 66 to 72, which overlaps the region the absence check scans, so the zero count now has a positive counterpart with the same colour and tolerance. I raise the first wait from 40 to 60 frames because the bar now has to be settled for a picture before it is hidden, and I allow 60 frames for its return. I also read IsActiveCoinCurrencyMenuLayer after each step, so that the reported state has to agree with the picture.

In the popup test I ask for the under-popup layer again, wait the same 2 frames as for the raise, and require the icon to be at least as clearly dimmed as the first comparison demands. I compare against over with the existing margin of 150 and do not ask for equality with under, because an exact match would tie the test to the blocker's precise shade. IsCoinCurrencyMenuLayerOverPopup is checked in both positions.

Take a bar that never comes back after hiding. The present hiding test counts 0 pixels, expects 0 and passes; the new final check compares 0 with 300 at each of the three positions and fails. For the popup, suppose the brightness sums are 200 under and 600 over. A bar that stays on top still passes today, since 600 exceeds both 350 and 450. With the new check a stuck bar reads 600 again, and 600 is not greater than 750, so it fails, while a properly lowered bar at 200 passes because 600 exceeds 350.

@@ -139,17 +139,43 @@
   const int over = coinBrightness("currency_bar_over_popup.png");
   EXPECT_GT(over, under + 150);
   EXPECT_GT(over, 3 * 150);
+  EXPECT_TRUE(ui()->IsCoinCurrencyMenuLayerOverPopup());
+  // No longer asked over them, the bar goes back under the blocker's dim.
+  ui()->SetCoinCurrencyMenuLayer(false);
+  RunFrames(2);
+  const int back = coinBrightness("currency_bar_back_under_popup.png");
+  EXPECT_GT(over, back + 150);
+  EXPECT_FALSE(ui()->IsCoinCurrencyMenuLayerOverPopup());
 }
 
 TEST_F(CurrencyBarScreenshot, TheBarSlidesAwayWhenHidden) {
   engine::RenderSystem render;
   BootToLobby();
-  RunFrames(40);
+  RunFrames(60);  // the bar's slide
+  // The three capsules, each where the shown bar has it.
+  auto expectCapsules = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    Png shown(Shoot(name));
+    ASSERT_TRUE(shown.ok());
+    for (int cx : {136, 368, 600}) {
+      EXPECT_GT(Count(shown, cx - 40, 66, cx + 40, 72, {34, 45, 68, 255}, 30), 300) << "capsule at x " << cx;
+    }
+  };
+  expectCapsules("currency_bar_before_hiding.png");
+  EXPECT_TRUE(ui()->IsActiveCoinCurrencyMenuLayer());
+
   ui()->HideCoinCurrencyMenuLayer(true);
   RunFrames(40);
   Png png(Shoot("currency_bar_hidden.png"));
   ASSERT_TRUE(png.ok());
   EXPECT_EQ(Count(png, 0, 30, 720, 70, {34, 45, 68, 255}, 30), 0) << "no capsule left on screen";
+  EXPECT_FALSE(ui()->IsActiveCoinCurrencyMenuLayer());
+
+  // Shown again, it comes back to the same places.
+  ui()->SetCoinCurrencyMenuLayer(false);
+  RunFrames(60);
+  expectCapsules("currency_bar_shown_again.png");
+  EXPECT_TRUE(ui()->IsActiveCoinCurrencyMenuLayer());
 }
 
 }  // namespace
